The check for standard registry keys spells out the same name comparison once per hive, and SHDeleteEmptyKeyA repeats the hive-root test that this check already makes. State each rule once, so the copies cannot drift apart. Results must stay the same.

IsStandardKey first answers true for an empty path, which is the hive itself. It then branches on the hive and runs one of two loops, over kUser or over kMachine. The two loop bodies are identical: each calls RegistryNamesEqual(path, key) and returns true on a match. Only the array differs, so a change to the matching rule has to be made twice, and missing one copy would make the two hives behave differently. SHDeleteEmptyKeyA has a smaller form of the same problem. It tests path.empty() before calling IsStandardKey, although that function already returns true for an empty path.

I want the comparison written once, with the hive deciding only which array is searched. A small lambda inside IsStandardKey does this and keeps the helper next to the arrays it serves. A single pointer chosen by the hive would not do, because a range-based for needs the array's size and a pointer loses it. Taking the array as const auto& keeps the size in the type, so the lambda accepts both arrays whatever their lengths. Merging them into one table of hive and name pairs would also work, but it would rewrite the lists themselves for no further gain. In SHDeleteEmptyKeyA I drop the extra test and word the comment so that it says the hive root counts as a standard key.

Two inputs show that the answers hold. For Hive::LocalMachine and "software", the present code enters the else branch, matches "SOFTWARE" without regard to case and returns true; the new code searches kMachine through the lambda and also returns true. For SHDeleteEmptyKeyA with an empty joined path, the present condition is true at path.empty(), while the new one is true because IsStandardKey returns true at its first check. Both answer ERROR_ACCESS_DENIED before Update is called.

The early return for an empty path has to stay in IsStandardKey, since SHDeleteEmptyKeyA now depends on it alone. The uninstaller calls SHDeleteEmptyKeyA under HKEY_CURRENT_USER with its recorded key paths, and those calls need no change. A test should pin down that deleting the hive root answers ERROR_ACCESS_DENIED, that a standard key in each hive does so in any letter case, and that a name standard only under HKEY_LOCAL_MACHINE, such as "SYSTEM", is not treated as standard under HKEY_CURRENT_USER.

@@ -81,19 +81,13 @@
     static const char* const kMachine[] = {"SOFTWARE", "SYSTEM"};
     if (path.empty())
         return true;
-    if (hive == Hive::CurrentUser)
-    {
-        for (const char* key : kUser)
+    auto contains = [&path](const auto& keys) {
+        for (const char* key : keys)
             if (RegistryNamesEqual(path, key))
                 return true;
-    }
-    else
-    {
-        for (const char* key : kMachine)
-            if (RegistryNamesEqual(path, key))
-                return true;
-    }
-    return false;
+        return false;
+    };
+    return hive == Hive::CurrentUser ? contains(kUser) : contains(kMachine);
 }
 
 // The key a handle stands for; false for an unknown handle.
@@ -392,8 +386,8 @@
     std::string path;
     if (LONG error = ResolveSubKey(key, subKey, parent, path))
         return error;
-    // The hive root and the standard keys are never deleted.
-    if (path.empty() || IsStandardKey(parent.hive, path))
+    // The standard keys, the hive root among them, are never deleted.
+    if (IsStandardKey(parent.hive, path))
         return static_cast<LONG>(ERROR_ACCESS_DENIED);
     return Update(parent.hive, [&](RegistryText& text, bool& changed) -> LONG {
         DWORD result = text.RemoveEmptyKey(FullPath(parent.hive, path));
